When the user zooms out and the new tiles are not in the cache yet, the map shows a blurred coarser tile, or plain background. Yet the sharper tiles shown a moment ago are still in memory. Please let those tiles stand in for a missing tile of the same service, up to two zoom levels finer, with the coarser tile showing only where they leave gaps.

Also, a paint that gives way to the event loop leaves the rest of its area blank. That rest should show whatever memory already holds, without reading the cache or starting downloads.

The tile loop resolves one key at a time. `Tile` takes the key out of the view's list and the working list, draws it when it is loaded, and otherwise tries the cache or the fetcher. When no picture results, it calls `Substitute`, which looks in one direction only: `Search` starts at `key.z - 1` and goes down, and for a service other than OpenStreetMap a second search starts at `key.z` with OpenStreetMap. A finer tile is not considered at any point.

That suits zooming in, where the previous view's tiles are coarser than the new ones. Zooming out is the opposite case. The previous view's tiles are one or two levels finer than the missing key, and they are decoded and still held by the list that `m_pViewList` points to. The user sees a sharp map replaced by an enlarged coarse tile, or by the plain background when no coarser tile exists, until the download arrives. The better picture is in memory all that time.

The second weakness has the same character. Once `interrupted` is set, both loops stop, so the keys after the current one are not drawn even if their tiles are loaded. Take a clip of four columns and three rows where the time runs out on the second tile: the other ten places keep the background until a later paint. If I only added finer stand-ins, they would be missing exactly there, in a slow paint right after zooming out.

For the stand-ins I divide the area of a missing tile into four by four cells, one bit each. A tile one level finer covers four cells and a tile two levels finer covers one. `CellsCovered` answers which cells a given tile covers, and 0 if the service differs, the level is out of range or the tile lies elsewhere. A mask is better than counting tiles, because the lists can hold a tile and one of its own quarters at once after two zoom steps, and a count would then report full coverage too early.

An example with values: the missing key is {4, 2, 3, 2} and memory holds {9, 5, 4, 2}. The depth is 1, 9 >> 1 is 4 and 5 >> 1 is 2, so the tile lies inside the key. It covers rows 2 and 3 of columns 2 and 3, which is the mask 0xCC00. Today this tile is ignored and a level 2 tile is searched for. With the new lines the lower right quarter shows the sharp tile, 0x33FF stays open, and the coarser tile is drawn first to fill the other three quarters.

If memory also holds {19, 11, 5, 2}, that tile maps to the single bit 0x8000, which the level 4 tile has already covered. `TakeFiner` goes through the levels from the nearest to the finest and takes only tiles that cover an open cell, so this one stays in its list. The nearer level is shrunk less and should look better, and the chosen stand-ins never overlap each other.

I limit the range to two levels. Each further level halves the drawn size of a tile again, so the pictures become hard to read and many more of them are needed per missing tile. Two levels still cover a second zoom step taken before the first step's downloads have arrived, because stand-ins that were drawn are kept in the working list. The finer tiles come from memory only. Reading them from the cache could mean four or more decodes for one missing tile, which is a poor price for a temporary picture.

A finer tile over a coarser one needs care. The comment in `DrawOver` relies on tiles never lying on each other, since white is transparent and a first drawing blends. Without a precaution, the coarser map would show through the white parts of a finer tile on its first drawing and disappear on the next. So `Substitute` fills the pixels under each finer tile with the background colour whenever a coarser tile was drawn, and I extend the comment to say so.

When the finer tiles cover all cells, the coarser search is skipped, which also saves its cache lookups. When there are none, `DrawCoarser` does what `Substitute` does today, in the same order of services. That includes the existing fallback to the whole clip if the tile's place has no pixels inside it. That fallback looks odd to me, but it is a separate question, so I leave it alone, and finer tiles are not drawn in that case.

For the paint that gives way, I let the loops run on to the end of the clip and switch from `Tile` to `ShowFromMemory` once the time is used up. That function draws the tile itself if it is loaded, or else a stand-in. `Search` gets a `Source` argument, and with `Source::Memory` it goes on to the next level before it would create a tile and call `LoadTile`. A key without a pixel inside the clip is skipped at the start, so the whole-clip fallback cannot paint over the result in this pass.

An alternative would be to let the interrupted paint keep the old screen contents instead of filling the background. After a zoom those pixels show a different mapping, so they would be wrong rather than merely coarse. Another would be a longer time slice, but that delays the waiting input with more disk work. The memory pass adds list lookups and copies for the remaining tiles, so its cost is limited by what the clip can hold.

Placeholders need attention in that pass. If the key has one, it goes back into the working list with its `absence` untouched, so a refused or running download is not forgotten. A coarser placeholder met by `Search` is also kept in memory mode, whereas the search that may read the cache still drops it as today. `Loads` does not grow in this pass, and `interrupted` stays true once set, so the paint still reports that it gave way and the next one continues.

Ownership follows the existing rule that a tile belongs either to a list or to the code that took it out. `TakeFiner` returns `std::unique_ptr` elements, so a stand-in that `AddTail` refuses is deleted with the vector. It collects the tiles before any of them is appended, because in a paint without a view list it walks the same working list that the stand-ins then join.

A test for the first part should paint a cached view, zoom out one level without cached tiles, and expect the finer tiles' colours. It should repeat this with one quarter absent and a coarser tile in the cache, and check that a white pixel of a finer tile shows the background rather than the coarser tile, on the first and on the second paint. For the second part, a slice of 0 ms with one uncached tile ahead of loaded ones should return true, show the loaded ones, and leave the fetcher without requests for keys after the first. A tile of another service, or one three levels finer, must not appear.

@@ -30,7 +30,8 @@
 public:
     explicit CLayerTile(const TileKey& key) : GTile(key) {}
 
-    // Tiles lie on the layer's solid background and never on each other, so where a tile is
+    // Tiles lie on the layer's solid background and never on each other (a finer tile standing
+    // in over a coarser one has the background filled in under it first), so where a tile is
     // transparent the background colour shows and nothing else. Drawn again as a picture made
     // opaque once against that colour, a tile is a plain copy instead of a blend: a quarter of
     // the time of a repaint from memory. (The first drawing blends: making the opaque picture
@@ -111,6 +112,29 @@
     return WorldPoint{px * s + t.x0, t.y0 - py * s};
 }
 
+// Tiles up to this many zoom levels finer may stand in for a missing tile. Its area is divided
+// into the cells of the finest of these levels, one bit each: row * kCellsPerSide + column.
+constexpr int kFinerLevels = 2;
+constexpr int kCellsPerSide = 1 << kFinerLevels;
+constexpr uint32_t kAllCells = (uint32_t(1) << (kCellsPerSide * kCellsPerSide)) - 1;
+
+// The cells of `key` that the tile `finer` covers; 0 when it is of another service, lies
+// elsewhere or is not one to kFinerLevels levels finer.
+uint32_t CellsCovered(const TileKey& key, const TileKey& finer)
+{
+    const int depth = finer.z - key.z;
+    if (finer.service != key.service || depth < 1 || depth > kFinerLevels) return 0;
+    if ((finer.x >> depth) != key.x || (finer.y >> depth) != key.y) return 0;
+    const int size = kCellsPerSide >> depth;
+    const int left = (finer.x - (key.x << depth)) * size;
+    const int top = (finer.y - (key.y << depth)) * size;
+    uint32_t cells = 0;
+    for (int row = top; row < top + size; ++row) {
+        for (int col = left; col < left + size; ++col) cells |= uint32_t(1) << (row * kCellsPerSide + col);
+    }
+    return cells;
+}
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b)
 {
     return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -131,19 +155,8 @@
     // Resolves and draws one tile of the clip.
     void Tile(const TileKey& key)
     {
-        GTile* fromView = m_pViewList ? m_pViewList->TakeTile(key) : nullptr;
-        GTile* fromWork = m_work.TakeTile(key);
-        if (fromView && fromWork) delete fromWork;
-        CLayerTile* tile = AsLayerTile(fromView ? fromView : fromWork);
-
-        if (tile && tile->m_bLoaded) {
-            if (!m_work.InsertByZoom(tile)) {
-                delete tile;
-                return;
-            }
-            tile->DrawOver(m_gview, *m_req.canvas, m_req.clip, m_req.background);
-            return;
-        }
+        CLayerTile* tile = TakeFromMemory(key);
+        if (DrawLoaded(tile)) return;
         // A download the fetcher no longer runs (cancelled meanwhile) counts as never asked.
         if (tile && tile->absence == Absence::Downloading && !(m_layer.m_pFetcher && m_layer.m_pFetcher->IsPending(key)))
             tile->absence = Absence::NotAsked;
@@ -154,7 +167,7 @@
             const int result = LoadTile(*tile, key, m_layer.m_strCacheRoot, !m_bDownload,
                                         m_bDownload ? m_layer.m_pFetcher.data() : nullptr);
             if (result == kTileNoCacheFolder) {
-                Substitute(key);
+                Substitute(key, Source::MemoryAndCache);
                 delete tile;
                 return;
             }
@@ -168,37 +181,119 @@
             }
             tile->absence = result == kTileDownloading ? Absence::Downloading : Absence::NotAsked;
         }
-        Substitute(key);
+        Substitute(key, Source::MemoryAndCache);
         if (!m_work.AddTail(tile)) delete tile;
+    }
+
+    // Draws one tile of the clip from what memory holds, the tile itself or a stand-in: for the
+    // tiles that a paint giving way does not get to. Reads no file and asks for no download.
+    void ShowFromMemory(const TileKey& key)
+    {
+        if (!Intersect(PlaceOf(key), m_req.clip).HasArea()) return;
+        CLayerTile* tile = TakeFromMemory(key);
+        if (DrawLoaded(tile)) return;
+        Substitute(key, Source::Memory);
+        if (tile && !m_work.AddTail(tile)) delete tile;
     }
 
     // Tiles resolved from the cache or asked for in this paint (not those reused from memory).
     int Loads() const { return m_nLoads; }
 
 private:
-    // Draws the nearest coarser cached tile in the place of the missing tile `key`: the same
-    // service first, then OpenStreetMap from the same zoom level down.
-    void Substitute(const TileKey& key)
+    // Where a coarser stand-in for a missing tile may come from.
+    enum class Source : uint8_t { Memory, MemoryAndCache };
+
+    // Takes the tile of `key` out of the lists, loaded or placeholder (the caller owns it);
+    // null when neither list has it.
+    CLayerTile* TakeFromMemory(const TileKey& key)
+    {
+        GTile* fromView = m_pViewList ? m_pViewList->TakeTile(key) : nullptr;
+        GTile* fromWork = m_work.TakeTile(key);
+        if (fromView && fromWork) delete fromWork;
+        return AsLayerTile(fromView ? fromView : fromWork);
+    }
+
+    // Hands a loaded tile to the working list and draws it. False, with nothing done, for null
+    // or a placeholder (the caller keeps it).
+    bool DrawLoaded(CLayerTile* tile)
+    {
+        if (!tile || !tile->m_bLoaded) return false;
+        if (!m_work.InsertByZoom(tile)) {
+            delete tile;
+            return true;
+        }
+        tile->DrawOver(m_gview, *m_req.canvas, m_req.clip, m_req.background);
+        return true;
+    }
+
+    // The device pixels of a tile.
+    PixelRect PlaceOf(const TileKey& key) const
+    {
+        return m_req.transform.ToPixel(TileBounds(key).bounds, m_req.transform.DeviceScale());
+    }
+
+    // Draws what stands in for the missing tile `key`: the finer tiles still in memory (the
+    // user zoomed out) and, unless they cover it all, the nearest coarser tile below them.
+    void Substitute(const TileKey& key, Source source)
+    {
+        const PixelRect area = Intersect(PlaceOf(key), m_req.clip);
+        uint32_t open = area.HasArea() ? kAllCells : 0;
+        std::vector<std::unique_ptr<CLayerTile>> finer = TakeFiner(key, &open);
+        const bool onCoarser = (finer.empty() || open) && DrawCoarser(key, area, source);
+        for (std::unique_ptr<CLayerTile>& taken : finer) {
+            if (!m_work.AddTail(taken.get())) continue;
+            CLayerTile* tile = taken.release();
+            const PixelRect ground = Intersect(PlaceOf(tile->m_key), area);
+            if (!ground.HasArea()) continue;
+            // The coarser tile must not show through the transparent white.
+            if (onCoarser) m_req.canvas->FillSolidRect(ground, m_req.background);
+            tile->DrawOver(m_gview, *m_req.canvas, area, m_req.background);
+        }
+    }
+
+    // Takes loaded tiles that cover `open` cells of `key` out of the lists, the nearest zoom
+    // level first, and clears their cells in `open`. The tiles do not overlap.
+    std::vector<std::unique_ptr<CLayerTile>> TakeFiner(const TileKey& key, uint32_t* open)
+    {
+        std::vector<std::unique_ptr<CLayerTile>> finer;
+        for (int z = key.z + 1; z <= key.z + kFinerLevels; ++z) {
+            for (GTileList* list : {m_pViewList, &m_work}) {
+                if (!list) continue;
+                for (GList::Position p = list->m_list.GetHeadPosition(); p && *open;) {
+                    auto* tile = static_cast<CLayerTile*>(GList::NextMember(p));
+                    if (!tile->m_bLoaded || tile->m_key.z != z) continue;
+                    const uint32_t cells = CellsCovered(key, tile->m_key);
+                    if (!(cells & *open) || !list->Remove(tile)) continue;
+                    finer.push_back(std::unique_ptr<CLayerTile>(tile));
+                    *open &= ~cells;
+                }
+            }
+        }
+        return finer;
+    }
+
+    // Draws the nearest coarser tile in the place of the missing tile `key` (`area` is its part
+    // of the clip): the same service first, then OpenStreetMap from the same zoom level down.
+    // False when nothing was drawn.
+    bool DrawCoarser(const TileKey& key, const PixelRect& area, Source source)
     {
         double lon = 0;
         double lat = 0;
-        if (!ToLonLat(TileBounds(key).centre, CRS_WEBMERCATOR, &lon, &lat)) return;
-        GTile* found = Search(lon, lat, key.z - 1, key.service);
-        if (!found && key.service != kTileServiceOsm) found = Search(lon, lat, key.z, kTileServiceOsm);
-        if (!found) return;
-        const PixelRect place = m_req.transform.ToPixel(TileBounds(key).bounds, m_req.transform.DeviceScale());
-        PixelRect clip = Intersect(place, m_req.clip);
-        if (!clip.HasArea()) clip = m_req.clip;
+        if (!ToLonLat(TileBounds(key).centre, CRS_WEBMERCATOR, &lon, &lat)) return false;
+        GTile* found = Search(lon, lat, key.z - 1, key.service, source);
+        if (!found && key.service != kTileServiceOsm) found = Search(lon, lat, key.z, kTileServiceOsm, source);
+        if (!found) return false;
         if (!m_work.AddTail(found)) {
             delete found;
-            return;
-        }
-        AsLayerTile(found)->DrawOver(m_gview, *m_req.canvas, clip, m_req.background);
-    }
-
-    // Zoom levels `from` down to 1 of `service` at lon, lat: the first one loaded in memory or
-    // in the cache (the caller owns it), or null.
-    GTile* Search(double lon, double lat, int from, int service)
+            return false;
+        }
+        AsLayerTile(found)->DrawOver(m_gview, *m_req.canvas, area.HasArea() ? area : m_req.clip, m_req.background);
+        return true;
+    }
+
+    // Zoom levels `from` down to 1 of `service` at lon, lat: the first one loaded in memory or,
+    // if `source` allows it, in the cache (the caller owns it), or null.
+    GTile* Search(double lon, double lat, int from, int service, Source source)
     {
         for (int k = from; k >= 1; --k) {
             const std::optional<TileKey> key = TileForPoint(lon, lat, k, service);
@@ -207,9 +302,12 @@
             if (!tile) tile = m_work.TakeTile(*key);
             if (tile) {
                 if (tile->m_bLoaded) return tile;
-                delete tile;  // a placeholder: not in the cache a moment ago
+                // A placeholder: not in the cache a moment ago. Memory alone says nothing new
+                // about it, so it stays then.
+                if (source == Source::MemoryAndCache || !m_work.AddTail(tile)) delete tile;
                 continue;
             }
+            if (source == Source::Memory) continue;
             auto* fresh = new (std::nothrow) CLayerTile(*key);
             if (!fresh) continue;
             const int result = LoadTile(*fresh, *key, m_layer.m_strCacheRoot, true, nullptr);
@@ -329,7 +427,7 @@
     Loop loop(*this, req, viewList.get(), *work, download);
     if (startKey) {
         const int64_t n = int64_t(1) << start.z;
-        for (int32_t y = start.y; y < n && !interrupted; ++y) {
+        for (int32_t y = start.y; y < n; ++y) {
             double tileSouth = -kTileMaxLat;
             for (int32_t x = start.x; x < n; ++x) {
                 if (!m_bBusy && !req.printing && m_nBusyAfterMs >= 0 && m_cycleClock.elapsed() >= m_nBusyAfterMs) {
@@ -337,12 +435,17 @@
                     m_bBusy = true;
                 }
                 const TileKey key{x, y, start.z, service};
-                loop.Tile(key);
+                // Once the time is used up, the rest of the clip shows what memory holds.
+                if (interrupted)
+                    loop.ShowFromMemory(key);
+                else
+                    loop.Tile(key);
                 double tileWest = 0, tileEast = 0, tileNorth = 0;
                 TileLonLatBounds(key, &tileWest, &tileSouth, &tileEast, &tileNorth);
                 // Each paint resolves at least one tile, so the paints that follow get on.
-                interrupted = mayGiveWay && loop.Loads() > 0 && paintClock.elapsed() >= m_nSliceMs;
-                if (interrupted || !(east > tileEast)) break;
+                interrupted = interrupted ||
+                              (mayGiveWay && loop.Loads() > 0 && paintClock.elapsed() >= m_nSliceMs);
+                if (!(east > tileEast)) break;
             }
             if (!(tileSouth > south)) break;
         }
